The table of place-taken cases in the photo filter tests exercises latitude only. Longitude has the same operators, tolerance and hemisphere rule, but its "less", "between" and "not between" conditions have no check at all, so a mistake in them would go unnoticed. Please have every case of that table checked for longitude as well as latitude, with the proper east and west letters, and let a failure say which coordinate it concerns. The Paris checks should also cover a photo whose longitude matches but whose latitude does not. All existing checks should stay.

The place table covers its subject well, but for one coordinate. Its rows name `isLatitudeIs`, `isLatitudeBetween`, `isLatitudeNotBetween`, `isLatitudeLess` and `isLatitudeGreater`, and the loop below writes `criteria.latitude`, `criteria.latitudeBetween` and `criteria.latitudeRef`. Nothing in the table or in its loop touches a longitude field, although the test's name speaks of the place taken in general.

The longitude is not a copy that comes for free. `QVSVSearchCriteria` declares a separate set of flags for it, with its own `longitude`, `longitudeBetween` and `longitudeRef`. The filter therefore has to pick the right fields for each coordinate, and picking the wrong one is the typical slip in such paired code. The Paris test sets `isLongitudeIs`, and the longitude-only check after it probably uses one more operator, but neither replaces the table.

A concrete slip shows the gap. Suppose the longitude range read `latitudeBetween` as its upper end. In a search on longitude alone that field stays at 0, so a photo at 50.5 would be compared with a range from 40 to 0 and rejected. The present table would still pass in full, because it never sets `isLongitudeBetween`.

The simplest answer would be a second table with the longitude flags. I reject it because the seventeen rows would then exist twice, and the two copies could drift apart as soon as someone adds a case to one of them. The operators and the tolerance mean the same for both coordinates, so the values should be written once.

Another option is to call the public static `QVSVPhotoFilter::compareLocation` directly. It takes one coordinate, a criterion, a between-value and a tolerance, so it would be easy to drive from the table. But it knows nothing of flags, operand fields or hemisphere letters, and those are exactly what differs between the coordinates. Going through `passes()` keeps the choice of fields under test.

So I want a small record, `Coordinate`, that collects the pointers to members for one coordinate: the flag that asks for it, its five operator flags, its operands and its photo fields. An array `kCoordinates` holds one entry for latitude and one for longitude. This extends what the table already does, since its rows use pointers to members today.

A row then names the operator one level higher. Instead of `&QVSVSearchCriteria::isLatitudeBetween` it holds `&Coordinate::between`, and the check resolves it with `criteria.*(coordinate.*c.flag)`. The "no operator" row keeps its null pointer, and the existing guard before the dereference has to stay, because applying a null member pointer would be undefined behaviour for either coordinate.

The hemisphere letters need the same treatment. Giving a longitude the letter "N" would probably still work if the filter merely compares strings, but such a photo makes no sense and could fail for the wrong reason if the filter ever validates letters. Each `Coordinate` therefore carries its own letter, the opposite one and the lower-case form: "N", "S", "n" for latitude and "E", "W", "e" for longitude. A row points to the letter the photo records, or to nothing when it records none.

The `criterionRef` column goes away as a result. It holds "N" in every row, so it carries no information, and the criterion can always take `coordinate.letter`. For latitude this gives the same criteria as before, so no latitude check becomes weaker.

Take the "between high edge" row, with 40 to 50, tolerance 1 and a photo at 50.5. Today it builds one photo at latitude 50.5 "N" and expects it to pass, since 50.5 is below the widened limit of 51. In the new form the same row also builds a photo at longitude 50.5 "E", with `isLongitudeBetween` set and `longitudeBetween` at 50, and again expects a pass. The slip described earlier would now fail here.

The "hemisphere not recorded" row deserves the same care. Photo and criterion are both 0 with tolerance 1, so the number matches and only the missing letter can cause the rejection. The photo's letter is assigned only when the row names one, so for longitude `longitudeRef` stays null just as `latitudeRef` does for latitude. Each photo leaves the other coordinate unset, which also confirms that a condition on one coordinate does not ask for the other.

For the structure, I turn the body of the test into a function that takes a `Coordinate`, and let the test call it for each entry. The alternative is a nested loop inside the test, which would push the whole check one level deeper for no gain. The function uses only `EXPECT_EQ`, which works outside a test body, and a `SCOPED_TRACE` with the coordinate's name around the call tells which coordinate a failure belongs to. The test keeps its name, so any filter on it still selects the cases.

The Paris test has a smaller gap of the same sort. In its three checks the latitude always matches, 48.85 against 48.8 with tolerance 0.1, so the longitude always decides. If a matching longitude overrode a failed latitude, none of those checks would notice. I add a fourth with latitude 48.0 and longitude 2.3 "E": the longitude is 0.05 away and fits, while the latitude is 0.85 away and must cause a rejection. A default argument for the latitude in `place` leaves the three existing calls as they are.

Two comments need attention. The file's opening comment says that the rows of the tables name a criteria flag by pointer to member, which is no longer exact for the place table, so it should mention the detour through `Coordinate`. The comment above the Paris test says the latitude matches in all three checks, and it has to separate the first three from the fourth. What remains to confirm is that the longitude side of the filter really follows the same rules. The header describes `compareLocation` as handling one place coordinate, so it probably serves both.

@@ -3,8 +3,9 @@
  * A test fills a fresh criteria object, usually in a callback given to passes(), which wraps the
  * record in an item and returns the filter's answer. The larger tests are tables whose rows name a
  * criteria flag by pointer to member, so a single loop can switch on a different operator for each
- * row. For dates, sizes and camera names, a photo lacking the property is expected to fail even
- * under a negative operator.
+ * row. The place table names its flags through a Coordinate instead, and runs once for the latitude
+ * and once for the longitude. For dates, sizes and camera names, a photo lacking the property is
+ * expected to fail even under a negative operator.
  */
 #include "engine/tests/QVSVPhotoFilter.h"
 
@@ -48,6 +49,33 @@
     exif.pixelWidth = 100;
     return exif;
 }
+
+// One coordinate of a place: the criteria fields that ask for it, the photo fields that answer, and
+// its hemisphere letters. Both coordinates have the same operators, so one table serves them both.
+struct Coordinate {
+    using Flag = bool QVSVSearchCriteria::*;
+    const char* name;
+    Flag asked, is, less, greater, between, notBetween;
+    double QVSVSearchCriteria::*value;
+    double QVSVSearchCriteria::*betweenValue;
+    QString QVSVSearchCriteria::*ref;
+    double ExifInfo::*photoValue;
+    QString ExifInfo::*photoRef;
+    const char *letter, *opposite, *lowerCase;
+};
+
+const Coordinate kCoordinates[] = {
+    {"latitude", &QVSVSearchCriteria::isLatitudeLocation, &QVSVSearchCriteria::isLatitudeIs,
+     &QVSVSearchCriteria::isLatitudeLess, &QVSVSearchCriteria::isLatitudeGreater,
+     &QVSVSearchCriteria::isLatitudeBetween, &QVSVSearchCriteria::isLatitudeNotBetween,
+     &QVSVSearchCriteria::latitude, &QVSVSearchCriteria::latitudeBetween, &QVSVSearchCriteria::latitudeRef,
+     &ExifInfo::latitude, &ExifInfo::latitudeRef, "N", "S", "n"},
+    {"longitude", &QVSVSearchCriteria::isLongitudeLocation, &QVSVSearchCriteria::isLongitudeIs,
+     &QVSVSearchCriteria::isLongitudeLess, &QVSVSearchCriteria::isLongitudeGreater,
+     &QVSVSearchCriteria::isLongitudeBetween, &QVSVSearchCriteria::isLongitudeNotBetween,
+     &QVSVSearchCriteria::longitude, &QVSVSearchCriteria::longitudeBetween, &QVSVSearchCriteria::longitudeRef,
+     &ExifInfo::longitude, &ExifInfo::longitudeRef, "E", "W", "e"},
+};
 
 TEST(PhotoFilter, RecordWithoutPhotoPropertiesFails)
 {
@@ -146,64 +174,72 @@
 // The tolerance widens a range at both ends, and the widened limits themselves are outside. With
 // 40 to 50 and tolerance 1, 39.5 and 50.5 are in while 39 and 51 are out. "Less" than 40 accepts
 // 40.5 but not 41, and "greater" accepts 39.5 but not 39. "Is" with tolerance 0 still matches an
-// equal value.
-TEST(PhotoFilter, PlaceTakenWithToleranceAndHemisphere)
+// equal value. The photo records the given coordinate only, so the other one must not be asked for.
+void checkPlaceTaken(const Coordinate& coordinate)
 {
     struct Case {
         const char* name;
         // Null in the "no operator" row, where 10 passes against 40: with no comparison chosen,
         // the matching hemisphere is enough.
-        bool QVSVSearchCriteria::*flag;
+        Coordinate::Flag Coordinate::*flag;
         double value, between, tolerance;
-        const char* criterionRef;
         double photo;
         // In the row without a letter, photo and criterion are both 0 with tolerance 1, so the
         // missing letter alone can cause the rejection.
-        const char* photoRef;  // nullptr: not recorded
+        const char* Coordinate::*photoRef;  // nullptr: not recorded
         bool passes;
     } cases[] = {
-        {"is exact", &QVSVSearchCriteria::isLatitudeIs, 48.85, 0, 0, "N", 48.85, "N", true},
-        {"is outside tolerance", &QVSVSearchCriteria::isLatitudeIs, 48.86, 0, 0.005, "N", 48.85, "N", false},
-        {"is inside tolerance", &QVSVSearchCriteria::isLatitudeIs, 48.86, 0, 0.02, "N", 48.85, "N", true},
-        {"other hemisphere", &QVSVSearchCriteria::isLatitudeIs, 48.85, 0, 0, "N", 48.85, "S", false},
-        {"hemisphere not recorded", &QVSVSearchCriteria::isLatitudeIs, 0, 0, 1, "N", 0, nullptr, false},
-        {"hemisphere case counts", &QVSVSearchCriteria::isLatitudeIs, 48.85, 0, 0, "N", 48.85, "n", false},
-        {"between low edge", &QVSVSearchCriteria::isLatitudeBetween, 40, 50, 1, "N", 39.5, "N", true},
-        {"between high edge", &QVSVSearchCriteria::isLatitudeBetween, 40, 50, 1, "N", 50.5, "N", true},
-        {"between below", &QVSVSearchCriteria::isLatitudeBetween, 40, 50, 1, "N", 39, "N", false},
-        {"between above", &QVSVSearchCriteria::isLatitudeBetween, 40, 50, 1, "N", 51, "N", false},
-        {"not between below", &QVSVSearchCriteria::isLatitudeNotBetween, 40, 50, 1, "N", 38.9, "N", true},
-        {"not between inside", &QVSVSearchCriteria::isLatitudeNotBetween, 40, 50, 1, "N", 39.5, "N", false},
-        {"less within tolerance", &QVSVSearchCriteria::isLatitudeLess, 40, 0, 1, "N", 40.5, "N", true},
-        {"less above", &QVSVSearchCriteria::isLatitudeLess, 40, 0, 1, "N", 41, "N", false},
-        {"greater within tolerance", &QVSVSearchCriteria::isLatitudeGreater, 40, 0, 1, "N", 39.5, "N", true},
-        {"greater below", &QVSVSearchCriteria::isLatitudeGreater, 40, 0, 1, "N", 39, "N", false},
-        {"no operator", nullptr, 40, 0, 0, "N", 10, "N", true},
+        {"is exact", &Coordinate::is, 48.85, 0, 0, 48.85, &Coordinate::letter, true},
+        {"is outside tolerance", &Coordinate::is, 48.86, 0, 0.005, 48.85, &Coordinate::letter, false},
+        {"is inside tolerance", &Coordinate::is, 48.86, 0, 0.02, 48.85, &Coordinate::letter, true},
+        {"other hemisphere", &Coordinate::is, 48.85, 0, 0, 48.85, &Coordinate::opposite, false},
+        {"hemisphere not recorded", &Coordinate::is, 0, 0, 1, 0, nullptr, false},
+        {"hemisphere case counts", &Coordinate::is, 48.85, 0, 0, 48.85, &Coordinate::lowerCase, false},
+        {"between low edge", &Coordinate::between, 40, 50, 1, 39.5, &Coordinate::letter, true},
+        {"between high edge", &Coordinate::between, 40, 50, 1, 50.5, &Coordinate::letter, true},
+        {"between below", &Coordinate::between, 40, 50, 1, 39, &Coordinate::letter, false},
+        {"between above", &Coordinate::between, 40, 50, 1, 51, &Coordinate::letter, false},
+        {"not between below", &Coordinate::notBetween, 40, 50, 1, 38.9, &Coordinate::letter, true},
+        {"not between inside", &Coordinate::notBetween, 40, 50, 1, 39.5, &Coordinate::letter, false},
+        {"less within tolerance", &Coordinate::less, 40, 0, 1, 40.5, &Coordinate::letter, true},
+        {"less above", &Coordinate::less, 40, 0, 1, 41, &Coordinate::letter, false},
+        {"greater within tolerance", &Coordinate::greater, 40, 0, 1, 39.5, &Coordinate::letter, true},
+        {"greater below", &Coordinate::greater, 40, 0, 1, 39, &Coordinate::letter, false},
+        {"no operator", nullptr, 40, 0, 0, 10, &Coordinate::letter, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ExifInfo exif;
-        exif.latitude = c.photo;
+        exif.*coordinate.photoValue = c.photo;
         if (c.photoRef)
-            exif.latitudeRef = QString::fromLatin1(c.photoRef);
+            exif.*coordinate.photoRef = QString::fromLatin1(coordinate.*c.photoRef);
         EXPECT_EQ(passes(exif,
                          [&](QVSVSearchCriteria& criteria) {
-                             criteria.isLatitudeLocation = true;
+                             criteria.*coordinate.asked = true;
                              // Applying a null member pointer would be undefined behaviour.
                              if (c.flag)
-                                 criteria.*c.flag = true;
-                             criteria.latitude = c.value;
-                             criteria.latitudeBetween = c.between;
+                                 criteria.*(coordinate.*c.flag) = true;
+                             criteria.*coordinate.value = c.value;
+                             criteria.*coordinate.betweenValue = c.between;
                              criteria.locationTolerance = c.tolerance;
-                             criteria.latitudeRef = QString::fromLatin1(c.criterionRef);
+                             criteria.*coordinate.ref = QString::fromLatin1(coordinate.letter);
                          }),
                   c.passes);
     }
 }
 
-// The latitude matches in all three Paris checks (48.85 against 48.8, tolerance 0.1), so the
+TEST(PhotoFilter, PlaceTakenWithToleranceAndHemisphere)
+{
+    for (const Coordinate& coordinate : kCoordinates) {
+        SCOPED_TRACE(coordinate.name);
+        checkPlaceTaken(coordinate);
+    }
+}
+
+// The latitude matches in the first three Paris checks (48.85 against 48.8, tolerance 0.1), so the
 // longitude decides: 2.35 is 0.05 from 2.3 and passes, but 0.65 from 3.0 and fails. With "W" the
-// same 2.3 fails.
+// same 2.3 fails. In the fourth check the longitude matches and the latitude decides: 48.85 is 0.85
+// from 48.0 and fails.
 TEST(PhotoFilter, LongitudeIsTestedAfterLatitude)
 {
     ExifInfo paris;
@@ -211,12 +247,12 @@
     paris.latitudeRef = "N";
     paris.longitude = 2.35;
     paris.longitudeRef = "E";
-    const auto place = [](double longitude, const char* ref) {
+    const auto place = [](double longitude, const char* ref, double latitude = 48.8) {
         // Captures by copy because the callback runs after place() has returned and its parameters
         // are gone.
         return [=](QVSVSearchCriteria& c) {
             c.isLatitudeLocation = c.isLatitudeIs = true;
-            c.latitude = 48.8;
+            c.latitude = latitude;
             c.latitudeRef = "N";
             c.isLongitudeLocation = c.isLongitudeIs = true;
             c.longitude = longitude;
@@ -227,6 +263,7 @@
     EXPECT_TRUE(passes(paris, place(2.3, "E")));
     EXPECT_FALSE(passes(paris, place(2.3, "W")));
     EXPECT_FALSE(passes(paris, place(3.0, "E")));
+    EXPECT_FALSE(passes(paris, place(2.3, "E", 48.0)));
     // Longitude only: the latitude hemisphere is not asked for.
     ExifInfo longitudeOnly;
     longitudeOnly.longitude = 2.35;
